chunksoak fails requests independently at random, so a chunk reaches the on-disk store only when several of its attempts fail in a row, and a default run barely exercises that store. We need a way to take the service away for one continuous stretch of the recording: `--outage FROM:LENGTH`, in minutes, during which every chunk upload that arrives is lost. The report should then say how many chunks the outage cut off, how many were kept on disk, how many the service stored later and how long the backlog lingered. A malformed value prints the usage. Runs without the option should report as they do today.

The bench exists to show what happens to chunks whose upload fails, and the interesting path is the store of kept chunks. At present the only failure control is `failures`, which defaults to 0.3. The handler makes one draw `r` per request, and the comment above that draw gives the slices: below 0.1 a 503, up to 0.2 a drop, up to 0.3 a stall, above that a 200. Each request is judged on its own, with no memory of the previous one.

That rarely fills the store. I know that `APIClient::uploadChunk` makes 4 attempts before it gives up with a transient error, and that only then does a chunk go to the kept chunks. With independent draws at 0.3, four failures in a row have probability 0.3^4, about 0.008. A ten-minute recording with two sources cuts roughly a hundred chunks, so a default run keeps about one chunk on average and often none.

Raising `--failures` does not produce the missing situation. At 1 every request fails until the end and nothing recovers; at values in between, uploads still succeed throughout the recording. A real network loss is different: everything fails for a while, a backlog builds up, and then everything works again. That shape needs a window in time rather than a higher probability.

I add one option, `--outage FROM:LENGTH`, with both numbers in minutes of the recording, the unit `--minutes` already uses. Two separate options would allow one without the other, and that combination has no sensible meaning. `parseOutage` accepts exactly two numbers around a colon, with `from` at least 0 and `length` above 0. It stores seconds, because the feeder also counts the recording in seconds.

The scan format ends in an extra `%c`, so `2:3` yields two items and is accepted, whereas `2:3x` yields three and is refused, and `2` yields one and is refused. A refused value takes the same branch as an unknown option: the usage text on stderr and exit status 2. The loop still steps in pairs while `i + 1 < argc`, so a final `--outage` without a value is ignored, as a final `--seed` is today. I leave that alone, since it concerns all the options equally.

The window has to be measured on the recording's own time. Audio is fed faster than real time and the Clock runs faster by the same factor, so `secondAt` takes the real time since feeding began and multiplies it by `speedUp`. For the request I use `receivedAt`, which `RecordedRequest` already carries, rather than the time at which the handler gets the mutex. Waiting for the lock then cannot move a request across a boundary of the window.

The zero point is `t0`, the moment from which the feeder paces itself. It is computed long after the handler is installed, so the handler cannot simply capture it as it stands. I keep `t0` where it is, because moving it earlier would count the setup time against the first second of audio. Instead I copy it into `outage.feedingBegan` under the mutex, before the feeder thread exists. No audio has been appended by then, so no chunk upload can precede it.

In the handler the check comes right after the key is parsed and before the draw. A covered request is counted as an outcome of its own and answered with `ScriptedReply::dropped()`, which closes the connection without a reply, as a lost network would. It never increments `taken`, because in an outage the request itself is lost and not just the answer. It also uses no random number. Without the option `length` is 0, so `covers` is false for every second and the draws proceed exactly as now.

Take `--outage 2:3` at the default speed-up of 20. `from` becomes 120 and `end()` becomes 300, which in real time is 6 s to 15 s after feeding begins. A request arriving 7 s after the start falls on second 140. Under the present lines a draw of 0.62 answers it with 200 and the chunk is stored. Under the new lines it is dropped without a draw, and its key goes into `cutOff`. A request arriving at exactly 15 s is second 300, which is outside the window because the upper bound is exclusive, so it gets its ordinary draw.

A chunk can be stored before the outage while its answer is lost, and then be sent again inside the window. Counting it as cut off would be misleading, because the service already has it. The handler therefore inserts a key only when `taken` does not contain it. Everything in `cutOff` is thus a chunk that the service lacked when one of its requests was lost, and any later entry in `taken` means that it was delivered after that.

For the backlog I extend the look that the `watch` timer already makes every 5 ms. It now also counts how many kept chunks belong to `cutOff`, remembers the largest such count, and notes the second of the last look that found any. Restricting this to `cutOff` matters: a chunk kept later through ordinary random failures would otherwise stretch the recovery time. `cutOff` is written on a service thread, so the look takes the mutex, but only after `kept->chunks()` has returned, which probably reads the disk and should not hold up replies.

The report gains two lines, printed only when an outage is planned. They give the window, the chunks cut off, how many were kept and the most at once, then how many were stored later and how many are still kept. Those last two may overlap, because a resend can be stored while its answer is lost. The recovery time is worded as "last seen on disk", since it comes from periodic looks and is no exact instant.

An outage may outlast the recording. With `--outage 9:5` and ten minutes of audio the service is still away when `finish` starts, and the stop sequence waits at most `PendingChunks::finishWait`, 120 s of the Clock, which is over well before minute 14. The chunks should then be reported as still kept. The last look lies before `end()`, so the recovery time would come out negative; I print it only when `lastKeptAt` is greater than `end()`.

To check this, a run without the option should print no outage lines and no new outcome. A run with `--failures 0 --outage 2:3` should show the new outcome, some chunks kept and no chunk lost, with the cut-off chunks stored later. A run with `--outage 9:5` should leave chunks still kept and print no recovery time. The values `2`, `2:0`, `-1:3` and `2:3x` should each give the usage and status 2. How soon the store is sent again during the recording depends on the writers, so I would not pin down a particular recovery time.

@@ -3,7 +3,12 @@
 // with a tone faster than real time while the Clock runs as much faster. Prints the chunks produced against
 // those the service took, the duplicates, what stayed on disk and the files left behind.
 //
+// --outage FROM:LENGTH, in minutes of the recording, also takes the service away for one stretch: with 2:3
+// every upload that arrives from minute 2 to minute 5 is lost. Chunks then pile up on disk, which failures
+// spread at random seldom cause, and the report tells what became of them.
+//
 // usage: scripts/with-keyring build/bench/chunksoak [--minutes N] [--speed-up F] [--failures P] [--seed N]
+//            [--outage FROM:LENGTH]
 //   (the client reads the session key from a keyring for every request)
 
 #include "audio/ChunkWriter.h"
@@ -59,6 +64,42 @@
 
 using Key = std::pair<std::string, std::int64_t>; // source, startMs
 
+// A stretch of the recording in which the service loses every upload, and what was seen of the chunks
+// it hit. Times are seconds of the Clock, counted from the moment feeding begins.
+struct Outage
+{
+    double from = 0;
+    double length = 0; // 0: no outage
+    std::chrono::steady_clock::time_point feedingBegan; // set before any audio is fed
+
+    std::set<Key> cutOff;     // chunks the service lacked when it lost a request for them
+    std::size_t mostKept = 0; // the most of them on disk at one look
+    double lastKeptAt = 0;    // the last look that found any of them on disk
+
+    bool isPlanned() const { return length > 0; }
+    double end() const { return from + length; }
+    double secondAt(std::chrono::steady_clock::time_point time, double speedUp) const
+    {
+        return std::chrono::duration<double>(time - feedingBegan).count() * speedUp;
+    }
+    // Without an outage the stretch is empty, so this is false for every second.
+    bool covers(double second) const { return second >= from && second < end(); }
+};
+
+// Reads FROM:LENGTH in minutes: "2:3" gives from 120 and length 180. False, with outage untouched,
+// when the text has another form, FROM is negative or LENGTH is not above zero.
+bool parseOutage(const char *text, Outage &outage)
+{
+    double from = 0, length = 0;
+    char rest = 0;
+    // A third item would mean that something follows the two numbers.
+    if (std::sscanf(text, "%lf:%lf%c", &from, &length, &rest) != 2 || !(from >= 0) || !(length > 0))
+        return false;
+    outage.from = from * 60;
+    outage.length = length * 60;
+    return true;
+}
+
 // Both finishes are started before either is awaited, so the two writers wind up side by side
 // rather than one after the other.
 QCoro::Task<> finishBoth(ChunkWriter *a, ChunkWriter *b)
@@ -95,6 +136,7 @@
     QCoreApplication app(argc, argv);
     double minutes = 10, speedUp = 20, failures = 0.3;
     unsigned seed = 1;
+    Outage outage; // its record of chunks is guarded by mutex below
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::atof(argv[i + 1]);
@@ -104,8 +146,11 @@
             failures = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--minutes N] [--speed-up F] [--failures P] [--seed N]\n",
+        else if (std::strcmp(argv[i], "--outage") != 0 || !parseOutage(argv[i + 1], outage)) {
+            // An unknown option, or an outage that cannot be read.
+            std::fprintf(stderr,
+                         "usage: %s [--minutes N] [--speed-up F] [--failures P] [--seed N] "
+                         "[--outage FROM:LENGTH]\n",
                          argv[0]);
             return 2;
         }
@@ -126,6 +171,14 @@
         if (!parts)
             return ScriptedReply::json(400, "{}");
         const Key key{parts->at("source").data, std::stoll(parts->at("startMs").data)};
+        // In the outage the request itself is lost, and it takes no draw. A chunk stored earlier,
+        // whose answer was lost, is not cut off: the service has it already.
+        if (outage.covers(outage.secondAt(request.receivedAt, speedUp))) {
+            ++outcomes["lost in the outage"];
+            if (!taken.count(key))
+                outage.cutOff.insert(key);
+            return ScriptedReply::dropped();
+        }
         // One draw picks the outcome from equal slices. With failures at 0.3, share is 0.1: below
         // 0.1 a 503, up to 0.2 a drop, up to 0.3 a stall, above that a 200.
         const double r = std::uniform_real_distribution<>(0, 1)(random);
@@ -173,8 +226,19 @@
     // the interval can slip between two looks, so everKept is a lower bound.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (const auto &c : kept->chunks())
-            everKept.insert({c.source.toStdString(), c.startMs});
+        const auto chunks = kept->chunks();
+        // Only now, so that listing the store does not hold up the service's replies.
+        std::lock_guard lock(mutex);
+        std::size_t backlog = 0;
+        for (const auto &c : chunks) {
+            const Key key{c.source.toStdString(), c.startMs};
+            everKept.insert(key);
+            backlog += outage.cutOff.count(key);
+        }
+        if (backlog > outage.mostKept)
+            outage.mostKept = backlog;
+        if (backlog > 0)
+            outage.lastKeptAt = outage.secondAt(std::chrono::steady_clock::now(), speedUp);
     });
     watch.start(5);
 
@@ -182,6 +246,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto t0 = std::chrono::steady_clock::now();
+    {
+        // The outage is counted from the same moment as the feeder's seconds.
+        std::lock_guard lock(mutex);
+        outage.feedingBegan = t0;
+    }
     std::atomic_bool fed = false;
     std::thread feeder([&] {
         for (std::int64_t s = 0; s < seconds; ++s) {
@@ -258,6 +327,24 @@
     std::printf("kept on disk at some moment: %zu\n", everKept.size());
     std::printf("kept on disk when finish returned: %zu; once the last pass ended: %zu\n", keptAfterFinish,
                 stillKept.size());
+    if (outage.isPlanned()) {
+        // A chunk can be both stored and still kept, when only the answer to its resend was lost.
+        int wereKept = 0, stored = 0, waiting = 0;
+        for (const auto &key : outage.cutOff) {
+            wereKept += everKept.count(key) ? 1 : 0;
+            stored += taken.count(key) ? 1 : 0;
+            waiting += stillKept.count(key) ? 1 : 0;
+        }
+        std::printf("outage from minute %g to %g: %zu chunks cut off, %d of them kept on disk at some moment "
+                    "(at most %zu at once)\n",
+                    outage.from / 60, outage.end() / 60, outage.cutOff.size(), wereKept, outage.mostKept);
+        std::printf("chunks cut off: %d stored later, %d still kept", stored, waiting);
+        // Not so when finish gave up before the outage was over.
+        if (outage.lastKeptAt > outage.end())
+            std::printf("; last seen on disk %.0f s of the Clock after the outage",
+                        outage.lastKeptAt - outage.end());
+        std::printf("\n");
+    }
     std::printf("chunk files left in the temporary directory: %d\n", filesUnder(temp.path()));
     return 0;
 }
